When `lerRfc3339` refuses a date, the failure quotes the text and says "data ilegivel", nothing more. A space typed instead of the "T", a month 13, a 29 February in a common year and a date too far away for the civil clock all read alike, so whoever meets the message has to work out the cause by hand.

We want the message to go on and give the reason for the refusal, in Portuguese like the rest. The present wording should stay as its beginning, the kind should stay `Invalido`, and the same dates should be accepted and refused as today.

The date parser has one way to fail. The lambda `ruim` takes no argument and builds "data ilegivel: " followed by the quoted text, and every refusal goes through it: the layout test, the range test on month, day and time, the empty fraction, the zone, the calendar test and the limit of the clock. The code knows exactly which test failed at the moment it returns, and then discards that knowledge.

The loss matters most where the text looks right. For "2023-02-29T12:00:00Z" the present message is `data ilegivel: "2023-02-29T12:00:00Z"`, and a reader who checks the punctuation finds nothing wrong with it, because the problem is that 2023 has no 29 February. With the reason added, the message ends in `: 2023-02 nao tem dia 29`, which settles the question at once.

The smallest step is to let `ruim` take the reason and append it after a colon. I keep the existing words and the quoted text in front, so the message follows the "palavras: causa" shape that wrapped errors already have in this program, and anyone who searches a log for "data ilegivel" still finds it. The kind stays `Tipo::Invalido`, since callers should classify a bad date as they do now.

I considered a separate error kind for each cause, but `Tipo` is shared by the whole program and does not need to know about dates. Returning the reason through a second parameter would change the signature. The difference is only of interest to a person reading the message, so the text is the right place for it.

The layout test needs more thought, because it is one long condition over the first nineteen characters and cannot say which part failed. Splitting it into a dozen conditions, each with its own text, would bury the parser. I prefer to leave the condition alone and, only after it has failed, compare the text with a template, "0000-00-00T00:00:00", in which a zero stands for any digit. The first character that does not fit gives the reason, and valid dates pay nothing for this.

With "2024-05-01 10:00:00Z", the condition fails on `texto[10]`, and today the message is just the quoted text. The helper walks the template, finds a blank at index 10 where it wants a "T", and the message ends in `: esperado 'T' na posicao 11`. I count positions from 1 because a person will count them that way, and I count bytes, since the parser itself indexes bytes. A multi-byte character early in the text does not disturb this, because its first byte already fails to match.

Two short inputs need their own wording. If the text runs out inside the template, the helper says after how many bytes it ends, so an empty text is reported as ending after 0 bytes. If the whole template matches, the condition can only have failed on its `texto.size() < 20` part, which means the text has exactly nineteen bytes and lacks a zone. The helper relies on being called only after a refusal, and its comment has to say so.

The range test joins five fields in one condition, so I split it into one test per field, with the same bounds and in the same order. A small lambda, `fora`, builds the text from the field's name, its value and its range. A time ending in ":60" is still refused, now with `segundo 60 fora de 00 a 59`. When several fields are wrong, the first one in that order is named, which is enough to correct the text and try again.

The zone can fail in several ways. It may be missing after a fraction, as in "2024-05-01T10:00:00.5", and then the message should say that it is missing, in the same words as for the nineteen-byte text. It may be present in a shape that the parser does not take, such as "+0300", and then the message gives the position where it starts and the accepted shapes. Non-digits inside a "+HH:MM" shape belong to that second case. An hour above 23 or a minute above 59 goes through `fora`, under a name that separates it from the hour and minute of the time itself.

Two tests remain after the zone. The calendar one names the year, the month and the day that the month does not have. The last one refuses a well-formed date that nanoseconds in 64 bits cannot hold, so "2300-01-01T00:00:00Z" now ends in a reason that mentions the years 1677 and 2262. Those years are where the span ends, and parts of both lie outside it, so the text gives them as the clock's interval and does not promise that every day in them is accepted.

Nothing about acceptance should move. Each new test is a piece of an old condition, and the computation of `desvio` and of the final instant is untouched. The one visible effect is the longer message. Code or tests that compare the complete text for equality would notice it, and that still has to be checked. I expect that comparing the kind, or the beginning of the text, is the more common habit.

Tests should pin down one refusal per reason: the blank in place of the "T", an empty text, a text that stops after the seconds, month 13, second 60, a point without digits, "+0300", an offset of "+24:00", 29 February 2023 and the year 2300. Each should check the kind, the unchanged beginning and the reason. A few accepted dates belong beside them, with a fraction and with a negative offset, to show that they still give the same instant. 29 February 2024 is a useful partner for the 2023 case.

@@ -462,8 +462,49 @@
   return rfc3339(tm, tm.tm_gmtoff);
 }
 
+namespace {
+
+constexpr std::string_view kSemFuso = "falta o fuso: Z, +HH:MM ou -HH:MM";
+
+// Says where texto first departs from the fixed part of an RFC 3339 date; positions count bytes
+// from 1. Call it only for text whose fixed part or length was refused: when the whole template
+// matches, what is missing is the zone after it.
+std::string erroDeForma(std::string_view texto) {
+  // A '0' stands for any ASCII digit; every other character stands for itself.
+  constexpr std::string_view kMolde = "0000-00-00T00:00:00";
+  for (std::size_t i = 0; i < kMolde.size(); ++i) {
+    if (i == texto.size()) {
+      return fmt::format("termina depois de {} bytes, antes do fim de AAAA-MM-DDTHH:MM:SS", i);
+    }
+    if (kMolde[i] == '0') {
+      if (texto[i] < '0' || texto[i] > '9') {
+        return fmt::format("esperado um digito na posicao {}", i + 1);
+      }
+    } else if (texto[i] != kMolde[i]) {
+      return fmt::format("esperado '{}' na posicao {}", kMolde[i], i + 1);
+    }
+  }
+  return std::string(kSemFuso);
+}
+
+}  // namespace
+
 Resultado<InstanteCivil> lerRfc3339(std::string_view texto) {
-  auto ruim = [&] { return falha(fmt::format("data ilegivel: {}", aspas(texto)), Tipo::Invalido); };
+  // Every refusal quotes the text and ends with its reason, so that a malformed date can be told
+  // from a well-formed one that does not exist or does not fit the clock.
+  auto ruim = [&](std::string_view motivo) {
+    return falha(fmt::format("data ilegivel: {}: {}", aspas(texto), motivo), Tipo::Invalido);
+  };
+  // Refuses a field by its name, its value and the range it should be in.
+  auto fora = [&](std::string_view campo, int valor, int menor, int maior) {
+    return ruim(fmt::format("{} {:02d} fora de {:02d} a {:02d}", campo, valor, menor, maior));
+  };
+  // Refuses what stands from index pos to the end, where the zone should be.
+  auto fusoRuim = [&](std::size_t pos) {
+    if (pos == texto.size()) return ruim(kSemFuso);
+    return ruim(fmt::format(
+        "fuso ilegivel da posicao {} ate o fim: esperado Z, +HH:MM ou -HH:MM", pos + 1));
+  };
   // Reads exactly n ASCII digits at pos. It checks the bounds itself and leaves saida untouched on
   // failure.
   auto numero = [&](std::size_t pos, std::size_t n, int& saida) {
@@ -482,11 +523,13 @@
   if (!numero(0, 4, ano) || texto.size() < 20 || texto[4] != '-' || !numero(5, 2, mes) ||
       texto[7] != '-' || !numero(8, 2, dia) || texto[10] != 'T' || !numero(11, 2, hora) ||
       texto[13] != ':' || !numero(14, 2, minuto) || texto[16] != ':' || !numero(17, 2, segundo)) {
-    return ruim();
-  }
-  if (mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora > 23 || minuto > 59 || segundo > 59) {
-    return ruim();
-  }
+    return ruim(erroDeForma(texto));
+  }
+  if (mes < 1 || mes > 12) return fora("mes", mes, 1, 12);
+  if (dia < 1 || dia > 31) return fora("dia", dia, 1, 31);
+  if (hora > 23) return fora("hora", hora, 0, 23);
+  if (minuto > 59) return fora("minuto", minuto, 0, 59);
+  if (segundo > 59) return fora("segundo", segundo, 0, 59);
   std::size_t pos = 19;
   int64_t nanos = 0;
   if (texto[pos] == '.') {
@@ -501,7 +544,7 @@
       escala /= 10;
       ++pos;
     }
-    if (pos == inicio) return ruim();
+    if (pos == inicio) return ruim("fracao de segundo sem digitos");
   }
   long desvio = 0;
   if (pos < texto.size() && texto[pos] == 'Z' && pos + 1 == texto.size()) {
@@ -509,18 +552,20 @@
   } else if (pos + 6 == texto.size() && (texto[pos] == '+' || texto[pos] == '-') &&
              texto[pos + 3] == ':') {
     int dh, dm;
-    if (!numero(pos + 1, 2, dh) || !numero(pos + 4, 2, dm) || dh > 23 || dm > 59) return ruim();
+    if (!numero(pos + 1, 2, dh) || !numero(pos + 4, 2, dm)) return fusoRuim(pos);
+    if (dh > 23) return fora("hora do fuso", dh, 0, 23);
+    if (dm > 59) return fora("minuto do fuso", dm, 0, 59);
     // The offset is subtracted from the written time to reach UTC: 12:00 at "-03:00" has desvio =
     // -10800 and becomes 15:00.
     desvio = (dh * 3600L + dm * 60L) * (texto[pos] == '-' ? -1 : 1);
   } else {
-    return ruim();
+    return fusoRuim(pos);
   }
   const std::chrono::year_month_day ymd{std::chrono::year(ano), std::chrono::month(mes),
                                         std::chrono::day(dia)};
   // The earlier check allows day 31 in every month; this one applies the calendar and refuses
   // dates such as 2023-02-29.
-  if (!ymd.ok()) return ruim();
+  if (!ymd.ok()) return ruim(fmt::format("{:04d}-{:02d} nao tem dia {:02d}", ano, mes, dia));
   const auto dias = std::chrono::sys_days(ymd);
   const auto t = dias + std::chrono::hours(hora) + std::chrono::minutes(minuto) +
                  std::chrono::seconds(segundo) - std::chrono::seconds(desvio);
@@ -531,7 +576,9 @@
       std::chrono::seconds(1);
   // The comparison is made in whole seconds, before the conversion to nanoseconds could overflow.
   // The second held back in kLimite leaves room for the fraction added afterwards.
-  if (t.time_since_epoch() > kLimite || t.time_since_epoch() < -kLimite) return ruim();
+  if (t.time_since_epoch() > kLimite || t.time_since_epoch() < -kLimite) {
+    return ruim("fora do intervalo do relogio, de 1677 a 2262");
+  }
   return InstanteCivil(std::chrono::duration_cast<InstanteCivil::duration>(
       t.time_since_epoch() + std::chrono::nanoseconds(nanos)));
 }
